`GetAdditionalLiveRoomInfoV3` and `GetLiveRoomPushState` take their ids from the request-parameter cache and block until the backend answers. If another thread switches the cache to a different room or user in the meantime, the late answer is still stored. The new room then shows the old room's view count, reward flag, background or push state.

An answer should be stored only while the cache still holds the ids it was requested with. Otherwise the cached state should stay untouched and the log should say so. Return values and the `out` argument of `GetLiveRoomPushState` must not change.

Both methods build their request body from the request-parameter cache, send it synchronously, and then write the answer into process-wide state. `GetAdditionalLiveRoomInfoV3` uses `YqRoomApiHelper::CacheAu()` and writes the room record and the background into `YqLiveRoomCache`. `GetLiveRoomPushState` uses `YqRoomApiHelper::CacheAliveApp()` and writes `YqRoomConfigCache.nPushState`. Neither keeps the ids it sent, so after the call returns it cannot tell which room the answer belongs to.

That matters because the call blocks for a whole transfer, and `YqLiveRoomCache` is documented as written from business-queue threads as well as from the main thread. A teacher who leaves one room and opens another while a request is in flight can therefore get the first room's answer stored as the second room's state. The condition in front of each write looks only at the success and the shape of the answer, and an answer for the wrong room passes both.

Take a cache that holds alive id "a1" when `GetAdditionalLiveRoomInfoV3` starts and "a2" when the answer arrives, with `view_count` 35 in that answer. Today `ok` is true and `out` is an object, so `nViewCount` becomes 35 in the record that now stands for "a2", and the background is replaced too. With the new check, "a1" no longer matches the cached "a2", so the record and the background keep what they hold and a warning is logged. If the cache still holds "a1", 35 is stored as before.

The push state behaves the same way. An answer with `push_state` 1 that was requested for "a1" currently sets `nPushState` to 1 even when the cache has moved to "a2". Under the new lines the key is left alone in that case. The caller still receives the answer in `out` and still gets true, because the transfer did succeed for the ids that were sent.

I keep the sent ids in a local object and compare them with a fresh `CacheAu()` after the answer is in. The comparison runs over the ids that were actually sent, so one helper serves both methods: the additional information is checked on alive, app and user id, and the push state on alive and app id. Including the user id for the first method is deliberate, since its body carries that id and `ReadAdditional` fills fields such as the user title that belong to a user. Comparing against an id inside the answer would be an alternative, but nothing in these lines shows that either answer carries one.

I also considered returning false for an outdated answer. That would change what callers get, and probably some of them treat false as a backend failure and react to it. `GetLiveRoomPushState` is documented to return true when the answer is an object or array, so I keep that rule. A warning in the log is enough to explain why the cache did not change.

The check and the writes are not one atomic step, so a switch that falls exactly between them can still slip through. Closing that would need a lock shared by the request parameters and the room state, which these two methods cannot provide by themselves. The check comes after the blocking call, so it covers the transfer itself, which is by far the longest part. A switch away and back to the same ids leaves the answer valid, and the comparison accepts it.

A test should have the stub server change `YqRequestParamCache.strAliveId` before it answers, then assert that the room record, the background and `nPushState` keep their earlier values while both calls return true. A second case with unchanged ids should confirm that the values are still stored. For the push state, a case where only the user id changes should also still store, because that id is not part of its request. The comment at the top of the file describes how ids come from the cache, so it should mention this rule as well.

@@ -4,8 +4,9 @@
  * are built with PostRequest or by hand and sent through SendBackendRequestWithResponse.
  * Successful answers are written into shared Cache keys or the YqLiveRoomCache singleton. Several
  * calls take their ids from the cache through YqRoomApiHelper rather than from arguments, so the
- * request-parameter cache must be filled first. Entering the room, setting the teacher and
- * starting live also send a link report of their outcome.
+ * request-parameter cache must be filled first. Such a call stores its answer only while that
+ * cache still holds the ids it sent. Entering the room, setting the teacher and starting live also
+ * send a link report of their outcome.
  */
 #include "YqBackend.h"
 
@@ -46,6 +47,20 @@
 json11::Json::object ParamAu(const YqBackendModel::YqRequestParam &param) {
     return json11::Json::object{
         {"alive_id", param.strAliveId}, {"app_id", param.strAppId}, {"user_id", param.strUserId}};
+}
+
+// Whether the request-parameter cache still holds every id of a request body taken from it. A call
+// blocks until its answer is in, and another thread can switch the room in the meantime; the answer
+// then belongs to a room that is no longer the current one.
+bool IdsStillCurrent(const json11::Json::object &ids) {
+    const json11::Json::object current = YqRoomApiHelper::CacheAu();
+    for (const auto &id : ids) {
+        const auto it = current.find(id.first);
+        if (it == current.end() || it->second != id.second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every listed key is written on each call. A member missing from the answer therefore stores
@@ -129,10 +144,16 @@
 
 bool YqBackend::GetAdditionalLiveRoomInfoV3() {
     YQ_BACKEND_LOG_BEGIN("获取直播间额外信息");
-    json11::Json out;
-    const bool ok = SendBackendRequestWithResponse(
-        PostRequest("_live_client/v3/get_additional_room_info", YqRoomApiHelper::CacheAu()), out);
-    if (ok && IsContainer(out)) {
+    // Kept for the check after the answer: the cache may name another room by then.
+    const json11::Json::object ids = YqRoomApiHelper::CacheAu();
+    json11::Json out;
+    const bool ok = SendBackendRequestWithResponse(PostRequest("_live_client/v3/get_additional_room_info", ids), out);
+    const bool current = roomapi::IdsStillCurrent(ids);
+    if (ok && !current) {
+        YQ_LOG_WARN("[Api] additional room information not stored: the room changed during the request.");
+    }
+    // An outdated answer leaves the caches untouched; the call itself still counts as successful.
+    if (ok && current && IsContainer(out)) {
         YqLiveRoomCache *roomCache = YqLiveRoomCache::GetInstance();
         // Read-modify-write on a copy. ReadAdditional and the two counters change only their own
         // fields, other fields keep their cached values, and the copy is then stored whole.
@@ -344,11 +365,16 @@
 
 bool YqBackend::GetLiveRoomPushState(json11::Json &out) {
     YQ_BACKEND_LOG_BEGIN("查询直播间推流状态");
-    const bool sent = SendBackendRequestWithResponse(
-        PostRequest("_live_client/v2/get_push_state", YqRoomApiHelper::CacheAliveApp()), out);
+    const json11::Json::object ids = YqRoomApiHelper::CacheAliveApp();
+    const bool sent = SendBackendRequestWithResponse(PostRequest("_live_client/v2/get_push_state", ids), out);
     // A non-container reply makes the call fail even after a successful transfer.
     const bool ok = sent && (out.is_object() || out.is_array());
-    if (ok && out["push_state"].is_number()) {
+    const bool current = roomapi::IdsStillCurrent(ids);
+    if (ok && !current) {
+        // The caller still gets the answer in out; only the shared push state is left alone.
+        YQ_LOG_WARN("[Api] push state not stored: the room changed during the request.");
+    }
+    if (ok && current && out["push_state"].is_number()) {
         // Keeps the cached push state in step with the value WriteBasicRoomInfo stored.
         Cache::GetInstance()->Set("YqRoomConfigCache.nPushState", out["push_state"].int_value());
     }
